The device-setup cases check how many members a scan has and which indexes enumerate, but the default-state, presence and enumeration-fault cases do not check which interface stands behind a member. A presence filter that kept the absent interface would still pass, because the count is right. A planned refusal of a detail record, with its own error code or the default one, has no case here either.

Please have those three cases also confirm the device paths a scan hands out, and cover refused detail records, including that the size query still answers and that later members stay readable.

The presence case sets up two interfaces under the debug class, one with the path "absent" and one with the path "present", and then looks only at `members(...).size()`. The paths are there to tell the two apart, yet the case does not read them back. The default-state case has the same limit: it compares the enumerated indexes with `{0}` for each board class and does not look at which board index 0 is.

The consequence is easiest to see with values. Suppose the presence filter were inverted and kept the interface whose `present` is false. The set made with `DIGCF_PRESENT` would still have one member, so `members` would return `{0}`, the size would be 1 and the check would pass. If the case compares paths as well, the same fault gives `{"absent"}` where `{"present"}` is expected, and the case fails at the point that matters.

A host gets the path from the detail record, so the check should go the same way. I add `detailPath`, which prepares an aligned 512-byte buffer, states the fixed structure's size in `cbSize`, makes the filling call and returns the path. The control API has no call that reads the specs back, and such a call would only confirm what the test itself planned and not what a scan hands out.

When the platform refuses the record, `detailPath` returns an empty string. It makes no further platform call after the refusal, so a test can read `GetLastError` straight afterwards. I prefer this to returning a struct with a success flag, because every path the new checks plan is non-empty, and an empty result is therefore unambiguous.

For whole lists I add `devicePaths`, which takes the indexes from `members` and reads the path of each one. It has to enumerate every index again, because `members` goes on to the end of the list and one `scan.data` record serves the whole walk. Collecting the paths inside `members` would avoid the second enumeration, but it would change the calls behind every existing use of `members`, and index checks have no need of paths.

In the default-state case the expected path is `sim::boardDevicePath(*guid)`, for the debug class and the release class in turn. The simulator documents one present interface per board class, with a path that names the class, so this also catches a default state that gives both classes the same board. The index check stays next to it, since a wrong index and a wrong path are different faults.

In the presence case I keep both size checks and add the two path lists after them. The set made with `DIGCF_PRESENT` should give `{"present"}`, and the set made without it should give `{"absent", "present"}`, in the order the specs were planned. Both sets are alive when the paths are read, so the checks also show that the first set still answers for its own member after a second one is made. The live count of 2 that follows is unaffected, because reading details neither makes nor destroys a set.

The enumeration-fault case needs a different approach. It plans a failing member at index 0 and a fine one at index 1, and today it shows only that index 1 enumerates. If the simulator dropped the failing member from its bookkeeping and shifted the rest, index 1 could enumerate and still refer to the wrong entry. I give the two specs the paths "failing" and "fine" and expect "fine" after the successful call. Here I use `detailPath` and not `devicePaths`, because the simulator records every index asked of enumeration, and a second walk would add indexes to that record.

The remaining gap is the refused detail record. `InterfaceSpec` has `detailReadable` and `detailError`, and a host scanning for a board has to cope with a member that enumerates and then cannot be read. I plan three members in one list: one refusing with code 13, one refusing with no code given, and one that is readable. The second should fail with `ERROR_GEN_FAILURE`, which is the spec's default, and that default deserves a check because a test that omits the code depends on it.

The field is documented as making the filling call fail, so the size query for the same member should be answered normally. For the path "abc" the needed size is the offset of `DevicePath`, which is 4, plus three characters and the NUL, so 8 bytes. The size query returns FALSE even when it works, so the size is what tells an answered query from a refused one. I start `size` at 0 so that a query that writes nothing cannot pass. I leave the error code of the size query unchecked, because the point here is the size it reports.

The third member shows that a refusal belongs to one member only: after two refusals, index 2 must still enumerate and give "readable". The case ends by destroying its set and expecting an empty misuse list, because a planned fault is the simulator's doing and not a broken contract by the caller. That last check also covers `detailPath` itself, since a wrong `cbSize` in the helper would be recorded as a misuse.

Nothing outside these cases has to change. The control calls and the detail call already exist, and `<string>` and `<vector>` cover the return types of the helpers. The comment that describes how a scan is driven should mention the two helpers, so that a reader knows how paths are read before meeting them in the cases. I have not run the cases, so the one expectation I would watch first is the size query on a refusing member, which rests on the documented wording of `detailReadable`.

@@ -13,6 +13,7 @@
 // Calls the simulated SetupDi functions in the order a host uses them: make a set for a class,
 // enumerate its members by index, ask for a member's detail record, destroy the set. startScan
 // makes the set and prepares the record that enumeration fills, and members walks it to the end.
+// detailPath reads the path of the interface enumerated last, and devicePaths those of all members.
 // Interface lists and planned faults go in through sim:: calls before the set they concern is
 // made, and counts, recorded indexes and misuses are read back afterwards. Each set is destroyed
 // in the test that made it, because the live-set count and misuse list are shared by the whole
@@ -46,10 +47,39 @@
     return found;
 }
 
+// The device path in the detail record of the interface enumerated last, or an empty string when
+// the platform refuses the record. GetLastError then gives the code of the refusal.
+std::string detailPath(Scan& scan) {
+    // Aligned for the record, with room for the path after the fixed part.
+    alignas(8) unsigned char storage[512];
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!simSetupDiGetDeviceInterfaceDetailA(scan.set, &scan.data, detail, sizeof storage, nullptr,
+                                             nullptr)) {
+        return {};
+    }
+    return detail->DevicePath;
+}
+
+// The device paths of the members that enumerate, in index order.
+std::vector<std::string> devicePaths(Scan& scan, const GUID& guid) {
+    std::vector<std::string> paths;
+    for (DWORD i : members(scan, guid)) {
+        // members has gone on to the end of the list, so each member is enumerated again before
+        // its detail record is asked for.
+        if (simSetupDiEnumDeviceInterfaces(scan.set, nullptr, &guid, i, &scan.data)) {
+            paths.push_back(detailPath(scan));
+        }
+    }
+    return paths;
+}
+
 TEST_F(DeviceSetup, DefaultStateHasOneBoardPerBuildClass) {
     for (const GUID* guid : {&sim::kDebugBoardClass, &sim::kReleaseBoardClass}) {
         Scan scan = startScan(*guid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         EXPECT_EQ(members(scan, *guid), std::vector<DWORD>{0});
+        EXPECT_EQ(devicePaths(scan, *guid),
+                  std::vector<std::string>{sim::boardDevicePath(*guid)});
         simSetupDiDestroyDeviceInfoList(scan.set);
     }
     // The target number joins two addresses: hardware address 0xA0 in the high byte and device
@@ -72,6 +102,11 @@
     EXPECT_EQ(members(presentOnly, sim::kDebugBoardClass).size(), 1u);
     Scan all = startScan(sim::kDebugBoardClass, DIGCF_DEVICEINTERFACE);
     EXPECT_EQ(members(all, sim::kDebugBoardClass).size(), 2u);
+    // The counts alone would also fit a filter that kept the wrong interface.
+    EXPECT_EQ(devicePaths(presentOnly, sim::kDebugBoardClass),
+              std::vector<std::string>{"present"});
+    EXPECT_EQ(devicePaths(all, sim::kDebugBoardClass),
+              (std::vector<std::string>{"absent", "present"}));
     // Both sets are still alive here, so the count shows that making a second set does not replace
     // the first.
     EXPECT_EQ(sim::liveDeviceInfoSetCount(), 2u);
@@ -85,7 +120,9 @@
 // index 2 is past the two members, so it gives the normal end of the list.
 TEST_F(DeviceSetup, PlannedEnumerationFaults) {
     sim::InterfaceSpec failing, fine;
+    failing.devicePath = "failing";
     failing.enumError = 31;
+    fine.devicePath = "fine";
     sim::setInterfaces(sim::kDebugBoardClass, {failing, fine});
     Scan scan = startScan(sim::kDebugBoardClass, DIGCF_DEVICEINTERFACE);
     EXPECT_FALSE(
@@ -93,6 +130,8 @@
     EXPECT_EQ(GetLastError(), 31u);
     EXPECT_TRUE(
         simSetupDiEnumDeviceInterfaces(scan.set, nullptr, &sim::kDebugBoardClass, 1, &scan.data));
+    // The failing member keeps its index, so index 1 is the second interface and not a shifted one.
+    EXPECT_EQ(detailPath(scan), "fine");
     EXPECT_FALSE(
         simSetupDiEnumDeviceInterfaces(scan.set, nullptr, &sim::kDebugBoardClass, 2, &scan.data));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
@@ -143,6 +182,43 @@
     // The planned size is handed out unchanged, although 3 bytes could not even hold the record's
     // DWORD cbSize.
     EXPECT_EQ(size, 3u);
+    simSetupDiDestroyDeviceInfoList(scan.set);
+    EXPECT_TRUE(sim::misuses().empty());
+}
+
+// A member that enumerates can still refuse its detail record. Only the call that would fill the
+// record fails; the size query is answered as for any other member.
+TEST_F(DeviceSetup, PlannedDetailFaults) {
+    sim::InterfaceSpec coded, uncoded, readable;
+    coded.devicePath = "abc";
+    coded.detailReadable = false;
+    coded.detailError = 13;
+    uncoded.devicePath = "uncoded";
+    uncoded.detailReadable = false;
+    readable.devicePath = "readable";
+    sim::setInterfaces(sim::kDebugBoardClass, {coded, uncoded, readable});
+    Scan scan = startScan(sim::kDebugBoardClass, DIGCF_DEVICEINTERFACE);
+
+    const DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    DWORD size = 0;
+    ASSERT_TRUE(
+        simSetupDiEnumDeviceInterfaces(scan.set, nullptr, &sim::kDebugBoardClass, 0, &scan.data));
+    EXPECT_FALSE(
+        simSetupDiGetDeviceInterfaceDetailA(scan.set, &scan.data, nullptr, 0, &size, nullptr));
+    EXPECT_EQ(size, pathOffset + 3 + 1);
+    EXPECT_TRUE(detailPath(scan).empty());
+    EXPECT_EQ(GetLastError(), 13u);
+
+    // Without a planned code the refusal is a general failure.
+    ASSERT_TRUE(
+        simSetupDiEnumDeviceInterfaces(scan.set, nullptr, &sim::kDebugBoardClass, 1, &scan.data));
+    EXPECT_TRUE(detailPath(scan).empty());
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE});
+
+    // The refusals belong to their members; the one behind them is still readable.
+    ASSERT_TRUE(
+        simSetupDiEnumDeviceInterfaces(scan.set, nullptr, &sim::kDebugBoardClass, 2, &scan.data));
+    EXPECT_EQ(detailPath(scan), "readable");
     simSetupDiDestroyDeviceInfoList(scan.set);
     EXPECT_TRUE(sim::misuses().empty());
 }
